In the satellite editor, neither "Sub Tono:" nor "Frecuencia:" says which unit it expects, so the operator has to know that one is hertz and the other megahertz. Show the unit beside both fields in both frames, and make it available to screen readers too.

CrearCampos lays out the six fields of a satellite, and the "Agregar" and "Editando ..." frames both get theirs from it. The subtone and the frequency are plain line edits whose captions read only "Sub Tono:" and "Frecuencia:". The catalogue keeps the subtone in hertz and the uplink frequency as whole megahertz, a point and the kilohertz, but nothing beside these fields says so. An operator adding a satellite with a 67 Hz tone on 145.950 MHz sees two bare boxes and could reasonably wonder whether the second one wants kilohertz.

I prefer a short unit to the right of each field over longer captions. The captions have a column only 1150 twips wide, and "Frecuencia (MHz):" could be cut there. Placeholder text would vanish as soon as a value is present, which is the normal state when an existing satellite is being edited. A unit beside the field stays in view in both cases.

Both fields start at 1320 and are 1200 wide, so they end at 2520. A label at 2580 leaves a small gap, and with a width of 600 it ends at 3180. I still have to check that this fits inside the narrower frame. The unit uses the same y as the caption on its row, 2025 for the subtone and 2445 for the frequency, so the two line up. Rotulo makes its field the buddy of a caption, so I pass no field for the unit, and the existing caption keeps that role. A screen reader would then miss the unit, so the field also carries it as its accessible description, spelled out as a word.

With "67.0" and "145.950" in the fields, the rows read "Sub Tono: 67.0" and "Frecuencia: 145.950" today, and will read "Sub Tono: 67.0 Hz" and "Frecuencia: 145.950 MHz". The unit is never part of the field's text, so what is checked and saved does not change. A test can pin down the accessible descriptions of Text4, Frec_new, Text3 and Text5, and that their text holds no unit.

@@ -61,6 +61,16 @@
     // The last argument of Campo is the length limit, as the frequency field's use of
     // LargoFrecuencia shows. Plain text fields allow 255 characters.
     return Campo(padre, nombre, 1320, y, ancho, 255);
+}
+
+// Shows the unit of a field to its right, on the line of its caption.
+void Unidad(QWidget *padre, const QString &simbolo, const QString &descripcion, int y,
+            QLineEdit *campo)
+{
+    // The fields that take a unit are 1200 wide and end at 2520. The caption stays their only
+    // buddy, so a screen reader gets the unit from the description.
+    Rotulo(padre, simbolo, 2580, y, 600);
+    campo->setAccessibleDescription(descripcion);
 }
 
 QString Blanco(const QString &t)
@@ -120,11 +130,13 @@
     Rotulo(marco, QStringLiteral("Modo:"), 120, 1605, 1150, c.modo);
     c.subtono = Texto(marco, nombres[4], 1980, 1200);
     Rotulo(marco, QStringLiteral("Sub Tono:"), 120, 2025, 1150, c.subtono);
+    Unidad(marco, QStringLiteral("Hz"), QStringLiteral("En hertz"), 2025, c.subtono);
     // The first limit follows the uplink's starting band, "2m". Conectar keeps it in step with
     // later choices.
     c.frecuencia =
         Campo(marco, nombres[5], 1320, 2400, 1200, LargoFrecuencia(c.subida->currentText()));
     Rotulo(marco, QStringLiteral("Frecuencia:"), 120, 2445, 1150, c.frecuencia);
+    Unidad(marco, QStringLiteral("MHz"), QStringLiteral("En megahertz"), 2445, c.frecuencia);
 }
 
 void Form11::CrearAgregar()
